tilvex-view has no way to say whether a command line would work without also writing the picture. A build script that wants to validate its inputs, or learn the picture's size, has to replace the output file to find out.

Please accept `--check` as the first argument. Such a run makes the usual checks, reads what the picture needs, leaves the output name as it was, prints the picture's kind, dimensions and tile counts, and exits with 0, or fails with the usual message. Combined with `--sprites` it is refused. The help text stays as it is for now.

The run as it stands has one successful ending for a picture: the file is written and put in place. The opening comment describes that order, with every input checked first and only then the picture written. The checks are therefore already separate from the writing, but nothing lets a user stop between the two. Anyone who only wants the verdict has to accept a replaced output file.

The natural place to stop is just after `output_create` succeeds. At that point the sizes are accepted, and the output name has been shown to be writable. `output_create` refuses a directory, a pipe, a read-only file or a missing directory, and these are mistakes a script wants to hear about. If I stopped before that call, the check would pass a command whose output folder does not exist.

Calling `output_create` in a check has a cost: for an ordinary file it makes a temporary file beside the final one. `output_discard` removes that file and leaves a device as it is, and the final name is only replaced by a commit, which a check never reaches. So `finish_check` discards the output before anything else, and the temporary file exists only for a moment. The alternative would be a separate test of the name, and that could disagree with what the real run accepts.

Sizes and names are not the whole question, because a graphics file can open with a good length and still fail to read later. I therefore have the check render the picture through `render_rows` with a sink, `drop_row`, that accepts every row and stores nothing. The check then takes about as long as rendering does, but an unreadable input is found and named through `report_cant_read`. The rows go in the order the chosen format needs, bottom-up for a bitmap and top-down for a PNG, so the reads follow the same pattern as in a real run.

`drop_row` always returns true, so `render_output_failed` cannot come back from that render. Any outcome other than `render_done` means that an input could not be read, and `unreadable` then names it. That is why `finish_check` needs a single failure branch, where the writing path has to tell two kinds of failure apart.

The option itself is the awkward part. Options are read by `read_view_options` into `view_options`, and neither has a place for a check flag. Searching all of `argv` for the word would be wrong, because `--check` could be the value that follows another option, or a file name after `--`. Only the first argument is free of that ambiguity, since nothing before it can claim it. `take_check_option` looks there and nowhere else.

When it finds the word, it moves `argv` on by one and lowers `argc` by one. `read_view_options` is documented to read from `argv[1]`, so the word `--check` lands in the slot of the program name and is skipped. The caller's array is not modified, which matters because the fuzzer passes its own vector's data to `run_view`. A `--check` in any later position still reaches the option reader, which probably calls it unknown, as it does today.

No command that works today should change its meaning. A first argument of `--check` is not among the options that `view_options` describes, so today it is presumably an unknown-option fault. With `--help` or `--version` after it, the run still prints the usage or the version and returns 0, because those tests come straight after the parse and before anything that looks at `check_only`.

Sprite runs need a decision of their own. `run_sprite_view` takes only the options and carries out its whole run, so it has no way to learn that nothing should be written. Passing such a run through would write a contact sheet under a flag that promises the opposite. I refuse the combination with `report_sprite_fault`, which prints one line, and return `VIEW_FAILED` before any input is opened.

A passed check should also say what it found, since the dimensions are useful to a script choosing a width or a scale. The first line gives the kind, the sides and the bits a pixel, and for a bitmap the exact file size. A PNG gets no byte count, because its size depends on the compressor. The second line gives the tiles in the graphics file, the positions of the picture and the tiles per row, so a picture with unused cells at its end can be recognised.

The bitmap's size is already computed inside the test against `BMP_LARGEST_FILE`. Writing the same sum a second time for the report would invite the two to drift apart, so I move it into `bitmap_bytes` and use that in both places. The comparison and its limit stay the same. The worked example moves with the sum: an 8 x 8 picture at 4 bits is 118 + 64 * 4 / 8, which is 150 bytes.

Take a 128 x 24 bitmap at 4 bits a pixel, drawn from 40 tiles at 16 a row and scale 1. Today the command can only write the file. With `--check` in front, it prints "bitmap, 128 x 24 pixels, 4 bits a pixel, 1654 bytes", where 1654 is 118 plus 1536, and then "40 tiles in the graphics file, 48 positions, 16 a row". It returns 0, and a file already at the output name keeps its contents. If the output lies in a missing directory, the same command goes through `report_cant_create` and fails exactly as a real run does.

Some things a check cannot promise. It does not set up the PNG encoder, it does not find a disk that fills up during the write, and it does not go through the commit. The comment at the top therefore says only that nothing is written to the output name, not that a later run must succeed. The usage text comes from `print_usage` and is not affected, and the header comment on `run_view` mentions 0 only for a written picture, help and version. Both deserve a line about `--check` as a follow-up.

Tests should pin down that a passing check returns 0, leaves an existing output byte for byte as it was, and leaves no hidden temporary file in the directory. The printed byte count should equal the size of the bitmap that the same command writes without `--check`. Further cases are a missing output directory, a device such as `/dev/null` as the output, `--check` with `--sprites`, `--check --help`, and `--check` given later on the command line, which should still be refused.

@@ -2,6 +2,10 @@
 // and the output name checked, and only then the picture written, as a bitmap
 // or as a PNG as the output name says, beside its final file, and put in
 // place once it is complete.
+//
+// With --check as the first argument the run goes as far as the output name,
+// renders the picture without keeping it, says on standard output what it
+// would be, and writes nothing to that name.
 #include "view/view_driver.h"
 
 #include "platform/file_identity.h"
@@ -19,6 +23,10 @@
 #include "view/view_render.h"
 #include "view/view_run.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Usable once open_view_inputs has run, however far it got: that call clears the record first, and
@@ -88,11 +96,77 @@
     return outcome;
 }
 
+// Takes a leading --check off the arguments; true when it was there. Only the first place is
+// looked at: further on, the same word could be the value of an option or a file name after "--".
+// The array itself is left alone. The word ends up in the program name's place, which the option
+// reader does not read.
+bool take_check_option(int* argc, char*** argv)
+{
+    if (*argc < 2 || std::strcmp((*argv)[1], "--check") != 0) {
+        return false;
+    }
+    --*argc;
+    ++*argv;
+    return true;
+}
+
+// The exact size of a bitmap file, in 64 bits: 8 x 8 at 4 bits is 118 + 64 * 4 / 8 = 150 bytes.
+int64_t bitmap_bytes(int64_t width, int64_t height, int32_t bits)
+{
+    return bmp_pixel_offset(bits) + width * height * bits / 8;
+}
+
+// A row sink that accepts every row and keeps none.
+bool drop_row(void*, const unsigned char*, int32_t)
+{
+    return true;
+}
+
+// What a passed check found, two lines on standard output. Example:
+//   bitmap, 128 x 24 pixels, 4 bits a pixel, 1654 bytes
+//   40 tiles in the graphics file, 48 positions, 16 a row
+// A PNG's line ends after the bits: its size is known only once it is compressed.
+void print_checked_picture(const view_inputs* inputs, const view_options* options, output_format format,
+                           int64_t width, int64_t height)
+{
+    const int32_t bits = picture_bits(options);
+    if (format == output_bmp) {
+        std::printf("bitmap, %" PRId64 " x %" PRId64 " pixels, %" PRId32 " bits a pixel, %" PRId64 " bytes\n", width,
+                    height, bits, bitmap_bytes(width, height, bits));
+    } else {
+        std::printf("PNG, %" PRId64 " x %" PRId64 " pixels, %" PRId32 " bits a pixel\n", width, height, bits);
+    }
+    std::printf("%" PRId64 " tiles in the graphics file, %" PRId64 " positions, %" PRId32 " a row\n",
+                inputs->tile_count, inputs->positions, options->tiles_per_row);
+}
+
+// The rest of a --check run once output_create has accepted the output name; the exit status.
+int finish_check(view_run* run, const view_options* options, output_format format, int64_t width, int64_t height)
+{
+    // Creating the output was the test of its name. Giving it up at once removes the temporary
+    // file and leaves whatever stands at the final name as it was.
+    output_discard(&run->output);
+    // Rendered in the order of the real run, so that every byte the picture needs is read.
+    const row_order order = format == output_bmp ? rows_bottom_up : rows_top_down;
+    row_sink sink{drop_row, nullptr};
+    const char* unreadable = nullptr;
+    // The sink refuses no row, so an input that could not be read is the one way to fail here.
+    if (render_rows(&run->inputs, &run->memory, options, order, &sink, &unreadable) != render_done) {
+        report_cant_read(unreadable);
+        return fail(&run->inputs);
+    }
+    print_checked_picture(&run->inputs, options, format, width, height);
+    close_view_inputs(&run->inputs);
+    return 0;
+}
+
 } // namespace
 
 int run_view(int argc, char** argv)
 {
     view_options options;
+    // Taken off first, so that the option reader sees the command line of the run being checked.
+    const bool check_only = take_check_option(&argc, &argv);
     option_result parsed = read_view_options(argc, argv, &options);
     // Help and version are answered before the parse fault is looked at, so either one wins over a
     // fault in the same command line.
@@ -110,6 +184,11 @@
     }
     // Sprite runs branch off here, before the shared record is touched or an input opened.
     if (options.sprites_prefix != nullptr) {
+        // A sprite run always writes its sheet, so a check of one is refused, not passed on.
+        if (check_only) {
+            report_sprite_fault("--check cannot be used with --sprites");
+            return VIEW_FAILED;
+        }
         return run_sprite_view(&options);
     }
 
@@ -135,9 +214,8 @@
     }
     const output_format format = output_format_of(options.output_path);
     const int32_t bits = picture_bits(&options);
-    // Only a bitmap is held to this limit. The sum is the file's exact size: 8 x 8 at 4 bits is
-    // 118 + 64 * 4 / 8 = 150 bytes.
-    if (format == output_bmp && bmp_pixel_offset(bits) + width * height * bits / 8 > BMP_LARGEST_FILE) {
+    // Only a bitmap is held to this limit.
+    if (format == output_bmp && bitmap_bytes(width, height, bits) > BMP_LARGEST_FILE) {
         report_bitmap_too_large(width, height);
         return fail(&inputs);
     }
@@ -165,6 +243,10 @@
     if (!output_create(&output, options.output_path, memory.output_buffer, OUTPUT_BUFFER_BYTES)) {
         report_cant_create(options.output_path);
         return fail(&inputs);
+    }
+    // A check ends here: the output name is known to be good and nothing has been written to it.
+    if (check_only) {
+        return finish_check(&run, &options, format, width, height);
     }
     // Has room for the largest palette and starts as zeros, so a format that sets fewer colours
     // leaves the rest defined.
